The SISX and old-format fixture tests, and the check that the SISX tests share, each spell out the same steps for themselves: listing the packages, finding the row that a statement names, counting lookups and judging the totals. The two formats have already drifted apart: an old-format entry that the lookup does not find ends the test at once, while the SISX check notes the failure and goes on. Please give these steps one shared form, and let the old-format test go on past such an entry too. Expected rows, minimum counts and failure texts must stay as they are.

The two fixture tests follow the same plan. Each lists the `*.sis` and `*.SIS` files of a folder, reads them, works out for each file node which row its statement names, calls `lookupFileInfo`, and compares the row taken with the row named. At the end each one checks how many packages were read, how many nodes were looked up, and that no node showed another file's row. The plan is written out twice, and some of its parts differ only in a variable name.

The search for the named row is the clearest repetition. Both versions start with `int named = -1`, loop over an index while `named < 0`, and assign `int(i)` on a match. The loop mechanics are identical, and only the test on the row differs. In the old-format version that test is a `continue` followed by an `if` around a conditional expression, so the reader has to separate the rule from the loop before seeing which row is right.

The bookkeeping is uneven as well. `checkSisxRead` hands back the wrong rows as its return value but reports the number of lookups through an `int *looked` parameter. The old-format test keeps the same two figures as plain locals. One result therefore travels by two routes in one place and by a third route in the other.

There is also a real difference in behaviour, which I take to be drift and not intent. When `lookupFileInfo` returns with `found` false, the SISX check uses `EXPECT_TRUE` and continues with the next node. The old-format test uses `ASSERT_TRUE`, which returns from the test body. The remaining nodes and packages are then never looked at, and the wrong rows already collected in `others` are never printed, because the closing expectations do not run.

I start with a small `Tally` struct that holds `read`, `looked` and `others`. Each test owns one and passes it by reference where a helper adds to it. `checkSisxRead` then returns `void` and takes the tally in place of the pointer. The three figures belong together, since the closing checks read all of them, so a struct fits better than another out parameter.

For the search I add `firstRow`, a template over the row type that takes a predicate and returns the index of the first row that fits, or -1. A template is justified because the two tables hold different types, `SisxFileRow` and `FileListRow`, while the search is the same. I write it as a plain loop rather than with `std::find_if`, because the callers need an index to compare with `v.row`, and an iterator would have to be converted back. The result stays an `int` for the same reason.

The matching rules themselves must not move. For SISX, suppose the table has the sources `sub-file1.txt` and `file1.txt`, and the first quoted text is `FILE1.TXT`. The present loop rejects row 0, because the whole strings differ, and accepts row 1 without regard to case, so `named` is 1. With `firstRow` the predicate makes the same `compare` call with `Qt::CaseInsensitive`, and the answer is again 1. If no source matches, both forms give -1 and the node is passed over before anything is counted.

The old-format rule has two branches and a skip. Take row 0 with an empty `original` and row 1 with the original `c:\build\readme.txt` and an empty target, and a statement that quotes `readme.txt` and then an empty text. Today row 0 is skipped by `continue`, and row 1 matches by file name, so `named` is 1. In the predicate the skip becomes `return false`, and the conditional expression is returned directly, so row 1 is found again. The skip matters here: without it, a row 0 whose target is also empty would be compared by the name of an empty original.

The lookup step goes into `lookUp`, which increments `looked`, calls `lookupFileInfo` and expects `found` to be true. It has to use `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return `void`, and this one returns the values. That limit agrees with what I want anyway, namely the same non-fatal treatment for both formats. Each caller follows it with `if (!v.found) continue;`, so a `row` that was never set is not used as an index or reported as a wrong row.

The effect shows with an example. If the second of three old-format packages has one node that is not found, the test today fails there and says nothing about the third package. Under the new form it fails with the same text, which is the package name, a colon and the node text, then finishes the second package, checks the third, and reports the totals and any wrong rows. The test still fails, so no check is weakened, and one run tells more.

I considered merging the two node loops completely, with one template that receives the rule, the field comparison and the wording of a wrong row as callables. I decide against it. The SISX message names the file shown, while the old-format message gives a row number counted from 1, and the field checks have little in common. Three callables for two callers would be harder to read than two short loops, so the wrong-row branches stay with their formats and only append to `tally.others`.

The closing expectations become `expectOwnRows`, which takes the tally and the least number of packages. That minimum is 5 for SISX and 4 for the old format, so it has to be a parameter, whereas "more than 10 lookups" is the same for both and stays inside. The comment about `file1.txt` and `sub-file1.txt` moves along with the check that it explains. A failure is now located in the helper and not in the test body, but each fixture test calls it once, so the test name still tells which folder is meant. Listing the files becomes `sisFileNames`, with the same filters and the same sorting by name.

The capabilities test also calls `checkSisxRead`, so it has to adopt the tally. It keeps both of its expectations: no wrong rows, and exactly 3 lookups. It does not use `expectOwnRows`, because one package with three files can never reach the minimums meant for a folder. Its exact count is also the best guard on the shared step, since a `lookUp` that counted twice, or a `firstRow` that missed a match, would give a number other than 3.

I add no separate test for the helpers. They are local to the tests and each is exercised by at least two of the three, and the fixture tests keep their minimum counts, so a search that silently stopped matching would leave `looked` too low. What remains to be checked is that all three tests pass with the fixtures present, because the two folder tests are skipped when the fixtures are absent.

@@ -76,6 +76,50 @@
         if (isFileKind(r.tree.node(i).kind))
             out.push_back({r.tree.text(i), r.tree.node(i).statement});
     return out;
+}
+
+// What the lookups of one test add up to, over all the packages it reads.
+struct Tally {
+    int read = 0;       // packages read
+    int looked = 0;     // nodes looked up, each naming a row of its table
+    QStringList others; // nodes where the lookup took another file's row
+};
+
+// The index of the first row that fits, or -1 when none does.
+template <typename Row, typename Fits>
+int firstRow(const std::vector<Row> &rows, const Fits &fits)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (fits(rows[i]))
+            return int(i);
+    return -1;
+}
+
+// The SIS files of a fixture folder, sorted by name.
+QStringList sisFileNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.sis"), QStringLiteral("*.SIS")}, QDir::Files, QDir::Name);
+}
+
+// Looks a node up and counts it. A node that is not found fails here without ending the test; the
+// caller only has to pass it over.
+FileInfoValues lookUp(const Node &n, int platform, const PackageTables &tables, const QString &where, Tally &tally)
+{
+    ++tally.looked;
+    const FileInfoValues v = lookupFileInfo(n.text, platform, tables);
+    EXPECT_TRUE(v.found) << where.toStdString();
+    return v;
+}
+
+// What a fixture folder must give once all its packages are done.
+void expectOwnRows(const Tally &tally, int leastRead)
+{
+    EXPECT_GE(tally.read, leastRead);
+    EXPECT_GT(tally.looked, 10);
+    // Every entry shows its own file: not one whose name ends its own
+    // ("file1.txt" for "sub-file1.txt"), nor a language block's first
+    // variant for another variant.
+    EXPECT_EQ(tally.others, QStringList()) << tally.others.join(QLatin1Char('\n')).toStdString();
 }
 
 // What the panel must show for a SISX row.
@@ -99,11 +143,10 @@
     EXPECT_EQ(v.checks, ticks) << where.toStdString();
 }
 
-// Looks up every file node of every package of a SISX read; returns the
-// nodes where the first-row rule took another file's row.
-QStringList checkSisxRead(const sisx::SisxReadResult &r, const QString &label, int *looked)
-{
-    QStringList others;
+// Looks up every file node of every package of a SISX read; the tally gets
+// the count and the nodes where the lookup took another file's row.
+void checkSisxRead(const sisx::SisxReadResult &r, const QString &label, Tally &tally)
+{
     const PackageTables tables{r.fileTable, {}};
     for (int k = 0; k < r.tabScripts.size(); ++k)
         for (const Node &n : fileNodes(r.tabScripts[k], 1)) {
@@ -113,31 +156,27 @@
             // The expected row is the first whose entire source equals the first quoted text,
             // ignoring case. Comparing whole paths keeps "file1.txt" from being taken for
             // "sub-file1.txt".
-            int named = -1;
-            for (std::size_t i = 0; i < r.fileTable.size() && named < 0; ++i)
-                if (r.fileTable[i].source.compare(q.first(), Qt::CaseInsensitive) == 0)
-                    named = int(i);
+            const int named = firstRow(r.fileTable, [&](const sisx::SisxFileRow &row) {
+                return row.source.compare(q.first(), Qt::CaseInsensitive) == 0;
+            });
             // A statement whose source is not in the table gives nothing to compare with. It is
             // left before the counter goes up, so looked counts only nodes that were really
             // checked.
             if (named < 0)
                 continue;
-            ++*looked;
-            const FileInfoValues v = lookupFileInfo(n.text, 1, tables);
             const QString where = label + QStringLiteral(": ") + n.text;
-            EXPECT_TRUE(v.found) << where.toStdString();
+            const FileInfoValues v = lookUp(n, 1, tables, where, tally);
             if (!v.found)
                 continue;
             // A wrong row is collected, not failed on the spot, so that the caller can report all
             // of them together. Its fields are not compared, as they belong to another file.
             if (v.row != named) {
-                others << label + QStringLiteral(": ") + nameOf(q.first()) + QStringLiteral(" shows ")
-                              + nameOf(r.fileTable[v.row].source);
+                tally.others << label + QStringLiteral(": ") + nameOf(q.first()) + QStringLiteral(" shows ")
+                                    + nameOf(r.fileTable[v.row].source);
                 continue;
             }
             expectSisxRow(v, r.fileTable[named], where);
         }
-    return others;
 }
 
 } // namespace
@@ -169,11 +208,12 @@
     in.extPath = QStringLiteral("/out");
     const sisx::SisxReadResult r = sisx::readSisx(in);
     ASSERT_EQ(r.outcome, sisx::SisxOutcome::Read);
-    int looked = 0;
-    EXPECT_TRUE(checkSisxRead(r, QStringLiteral("Caps.sis"), &looked).isEmpty());
+    Tally tally;
+    checkSisxRead(r, QStringLiteral("Caps.sis"), tally);
+    EXPECT_TRUE(tally.others.isEmpty());
     // All three added files must have been looked up; an empty list of wrong rows would also come
     // from a read in which every node was skipped.
-    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(tally.looked, 3);
 
     // The executables' rows: "0x" and the secure ID; every capability.
     const std::vector<Node> nodes = fileNodes(r.tabScripts[0], 1);
@@ -191,9 +231,8 @@
 {
     CV_REQUIRE_FIXTURES();
     const QDir dir(cvtest::fixture(QStringLiteral("sisx")));
-    QStringList others;
-    int looked = 0, read = 0;
-    for (const QString &name : dir.entryList({QStringLiteral("*.sis"), QStringLiteral("*.SIS")}, QDir::Files, QDir::Name)) {
+    Tally tally;
+    for (const QString &name : sisFileNames(dir)) {
         sisx::SisxReadInput in;
         in.extPath = QStringLiteral("/out");
         const sisx::SisxReadResult r = sisx::openSisxFile(dir.filePath(name), in);
@@ -201,24 +240,18 @@
         // the loop keep the test from passing when nearly everything is skipped.
         if (r.outcome != sisx::SisxOutcome::Read)
             continue;
-        ++read;
-        others << checkSisxRead(r, name, &looked);
+        ++tally.read;
+        checkSisxRead(r, name, tally);
     }
-    EXPECT_GE(read, 5);
-    EXPECT_GT(looked, 10);
-    // Every entry shows its own file: not one whose name ends its own
-    // ("file1.txt" for "sub-file1.txt"), nor a language block's first
-    // variant for another variant.
-    EXPECT_EQ(others, QStringList()) << others.join(QLatin1Char('\n')).toStdString();
+    expectOwnRows(tally, 5);
 }
 
 TEST(FileInfoOverReads, EveryReadableOldFormatFixture)
 {
     CV_REQUIRE_FIXTURES();
     const QDir dir(cvtest::fixture(QStringLiteral("sis")));
-    QStringList others;
-    int looked = 0, read = 0;
-    for (const QString &name : dir.entryList({QStringLiteral("*.sis"), QStringLiteral("*.SIS")}, QDir::Files, QDir::Name)) {
+    Tally tally;
+    for (const QString &name : sisFileNames(dir)) {
         auto source = sis::FileByteSource::open(dir.filePath(name));
         ASSERT_TRUE(source) << name.toStdString();
         sis::legacy::ReadOptions options;
@@ -227,7 +260,7 @@
         const sis::legacy::LegacySisRead r = sis::legacy::readLegacySis(*source, options);
         if (r.outcome != sis::legacy::ReadOutcome::Read)
             continue;
-        ++read;
+        ++tally.read;
         const PackageTables tables{{}, r.fileList};
         for (const Node &n : fileNodes(r.RebuiltScript, 0)) {
             const QStringList q = quoted(n.statement);
@@ -238,28 +271,25 @@
             // The row of the file the statement installs: by its target, or
             // for a file without a target by the source's name.
             const QString target = q.last();
-            int named = -1;
-            for (std::size_t i = 0; i < r.fileList.size() && named < 0; ++i) {
-                const sis::legacy::FileListRow &row = r.fileList[i];
+            const int named = firstRow(r.fileList, [&](const sis::legacy::FileListRow &row) {
                 // A row without a source, such as one that only removes a file, is no candidate
                 // here, even if its target equals the statement's.
                 if (row.original.isEmpty())
-                    continue;
+                    return false;
                 // With a target in the row the whole target decides, and without one only the
                 // source's file name does: a row for c:\build\readme.txt with no target fits a
                 // statement whose source is any readme.txt.
-                if (row.target.isEmpty() ? nameOf(q.first()).compare(nameOf(row.original), Qt::CaseInsensitive) == 0
-                                         : row.target.compare(target, Qt::CaseInsensitive) == 0)
-                    named = int(i);
-            }
+                return row.target.isEmpty() ? nameOf(q.first()).compare(nameOf(row.original), Qt::CaseInsensitive) == 0
+                                            : row.target.compare(target, Qt::CaseInsensitive) == 0;
+            });
             if (named < 0)
                 continue;
-            ++looked;
-            const FileInfoValues v = lookupFileInfo(n.text, 0, tables);
-            ASSERT_TRUE(v.found) << name.toStdString() << ": " << n.text.toStdString();
+            const FileInfoValues v = lookUp(n, 0, tables, name + QStringLiteral(": ") + n.text, tally);
+            if (!v.found)
+                continue;
             if (v.row != named) {
-                others << name + QStringLiteral(": ") + nameOf(target) + QStringLiteral(" shows row ")
-                              + QString::number(v.row + 1);
+                tally.others << name + QStringLiteral(": ") + nameOf(target) + QStringLiteral(" shows row ")
+                                    + QString::number(v.row + 1);
                 continue;
             }
             const sis::legacy::FileListRow &row = r.fileList[named];
@@ -273,7 +303,5 @@
                 EXPECT_EQ(v.original + QStringLiteral(" / ") + v.compressed, row.ratio);
         }
     }
-    EXPECT_GE(read, 4);
-    EXPECT_GT(looked, 10);
-    EXPECT_EQ(others, QStringList()) << others.join(QLatin1Char('\n')).toStdString();
-}
+    expectOwnRows(tally, 4);
+}
